The layout tests that compare a repeated or resumed page with the first one look mainly at its strings. A page whose texts come back at another height, in another size or without their numbers would still pass. Those tests also use only rows of one height, so resuming is unchecked for growing rows, an opening picture and a total computed on each row. Compare such pages whole, check that a layout resumed at any page goes on correctly to its end, and check that growing rows are printed and counted once. The preview relies on this.

Two tests in this file claim that pages are identical. runningBalanceStartsAgainOnEachLayout runs the same layout twice, and its comment says the second run must print identical pages. pageResumedFromItsMarkIsTheSame rewinds to a saved Mark and expects the page of a straight run. Both go through textsOf, which keeps the text member of each PrintedText and drops everything else.

A PrintedText also carries its rect, font, align, value and mask, and a page can hold pictures too. The resume test compares page.lines as well, but the second-run test does not even do that. So the word identical in that comment is stronger than what is measured.

A concrete case shows the gap. The first detail row prints its balance as 749.875 in a cell 136 mm into the band, so its left edge is at 146 mm and its top at 50 mm. If a second run placed that text at 55 mm, textsOf would give "749.875" for both runs and the comparison would pass. With a full description, the entry begins with "749.875|146.000 50.000 26.000 5.000" for the first run and "749.875|146.000 55.000 26.000 5.000" for the second, and the test fails on that entry.

I want the comparison to stay readable when it fails. A function returning a bool would only say that two pages differ. A QStringList with one entry per text, rule and picture lets QCOMPARE report the first differing entry with both values, as it already does for textsOf. That is why I write a describe function that returns strings and do not add an equality operator for PrintedPage. Such an operator would also belong in the layout's header, which is not what this work is about.

Coordinates go into the description with three decimals, so positions are compared to a thousandth of a millimetre. That is far finer than anything visible on paper, and it keeps the failure output short. The existing comparison of again->lines stays in place, so the check on rules is not loosened. A picture is described by its place and its size in pixels, not its pixel content, because the aim is to see whether it comes back where it was.

The second weakness is the input. The resume test uses SampleStatement::definition(), whose detail rows are all 5 mm high and whose summary totals are sums of fields or come from the running context. ReportLayout::Mark holds more than that: it has expressionSums and carriedSums, which concern a Sum element that evaluates an expression per row. If resume restored those maps wrongly, the present resume cases would probably not notice, since no element there depends on them.

I therefore build a second statement that exercises those parts together. It starts from the sample, adds an opening band of 60 mm with a picture, prints the page header on the first page only, lets the detail rows grow, and puts a Sum of debit minus credit into the summary. Every fourth row gets a label of about eighty characters, which is well over what a 60 mm column holds at 8 points, so it should wrap and make its row taller. Combining these features in one definition is deliberate, because state restored wrongly shows most easily when several kinds of it are in use.

The loop that collects marks and pages is needed in more than one test now, so it moves into a helper that returns both vectors. The order matters: a mark is taken before the first page and after each page, so there is one mark more than there are pages. The last mark describes a finished layout. The existing resume test keeps its names starts and pages through a structured binding, and its checks on the page count and on the exhausted layout stay as they are.

Resuming is then checked from every mark, starting with the last and moving back to the first. From each mark the layout runs on to its end, and every remaining page is compared with the straight run. Going backwards means that each resume has to undo state from a later point of the report, which is the harder direction and the likely one when somebody scrolls back in a preview. The mark after the last page must give no page at all, which falls out of the same size comparison.

The existing case only looks at one page after a resume and then asks whether another page follows. That would miss an error that appears later, for example a total that is correct on the resumed page but wrong in the summary two pages on. Running to the end from each mark covers it. With 100 rows there are only a few pages, so the repeated work is small.

restart() deserves its own check. It is documented as returning to before the first page with running values reset, and run() is documented as starting from the first page. I lay out two pages, restart, and compare the whole sequence with a fresh layout of the same statement. Then I restart, take one page and call run(), which must again give the full report and not just the remainder.

Comparing a layout with itself cannot show that the result is right, so the growing statement also needs checks against its rows. The dates printed over all pages must be exactly the dates of the 100 rows in order. A row laid out, found not to fit and moved to the next page would break that list if it were lost or printed twice. On the first page I read the dates from 110 mm, which is the usual 50 mm plus the 60 mm opening band, and on later pages from the 10 mm margin, because no header is printed there.

The summary gives the other half of that proof. For 100 sample rows the debits come to 9,900.000 and the credits to 8,504.250, so the per-row expression must total 1,395.750 and the closing balance must read 2,395.750. Counting one carried invoice twice would change both figures, and the row count would no longer be 100. The amounts are all multiples of an eighth, so the sums are exact in double and the comparison of formatted strings cannot fail on rounding.

I avoid fixing where the rows of the growing statement break, because that depends on how the font measures the long label. The test asks for at least three pages, and that holds even if each row took a single line: after the opening band and the header the first page has room for 33 lines of 5 mm, and a page without a header has room for 53, which together is less than 100. The expected values rest on the rows and on the documented behaviour of the layout, so the tests should hold for the program as it is.

@@ -6,7 +6,8 @@
  * a given top, which keeps header texts out of column checks. The tests cover rows flowing over
  * pages and where the summary lands, and the running balance starting afresh on each run. They
  * also cover resuming from a saved mark, shrinking and wrapping text, optional bands, custom and
- * landscape paper, and rows read from a database dataset.
+ * landscape paper, and rows read from a database dataset. Pages that must come out the same twice
+ * are compared whole, with the places, fonts and values of their texts, also for rows that grow.
  */
 #include "Dataset.h"
 #include "ReportLayout.h"
@@ -35,6 +36,49 @@
     return texts;
 }
 
+// A rectangle as "left top width height", to a thousandth of a millimetre.
+QString placeOf(const QRectF &rect)
+{
+    QStringList sides;
+    for (double side : {rect.left(), rect.top(), rect.width(), rect.height()})
+        sides << QString::number(side, 'f', 3);
+    return sides.join(' ');
+}
+
+// Everything a page prints, one entry per text, rule and picture, so that a failed comparison
+// names the first thing that differs.
+QStringList describe(const PrintedPage &page)
+{
+    QStringList parts{QStringLiteral("page %1").arg(page.number)};
+    for (const PrintedText &text : page.texts)
+        parts << QStringList{text.text, placeOf(text.rect), text.font.family, QString::number(text.font.pointSize),
+                             QString::number(int(text.font.bold)), QString::number(int(text.align)),
+                             text.value.toString(), text.mask}.join('|');
+    for (const QLineF &line : page.lines)
+        parts << QStringLiteral("line ") + placeOf(QRectF(line.p1(), line.p2()));
+    for (const PrintedPicture &picture : page.pictures)
+        parts << QStringLiteral("picture ") + placeOf(picture.rect)
+                     + QStringLiteral(" of %1x%2").arg(picture.image.width()).arg(picture.image.height());
+    return parts;
+}
+
+// The pages a layout still has to give, and where it stood before each of them and at the end.
+struct MarkedPages {
+    std::vector<ReportLayout::Mark> marks;
+    std::vector<PrintedPage> pages;
+};
+
+MarkedPages markedPages(ReportLayout &layout)
+{
+    // A mark is taken before the first page and after each page, so marks ends up one longer than
+    // pages; the loop ends when nextPage returns nothing.
+    MarkedPages marked;
+    for (marked.marks.push_back(layout.mark()); std::optional<PrintedPage> page = layout.nextPage();
+         marked.marks.push_back(layout.mark()))
+        marked.pages.push_back(std::move(*page));
+    return marked;
+}
+
 // The texts printed in the column starting `x` mm from the band's left edge, below `fromY`.
 QStringList column(const PrintedPage &page, double x, double fromY = 0)
 {
@@ -62,6 +106,44 @@
 
 // Detail rows start under the 40 mm header, 10 mm from the top.
 constexpr double detailTop = 50;
+
+// Far wider than the 60 mm label column.
+const QString longLabel =
+    QStringLiteral("Règlement partiel de la facture du trimestre précédent avec retenue à la source");
+constexpr double openingHeight = 60;
+
+// The sample's rows, every fourth one with the long label.
+TableRows rowsWithLongLabels(int count)
+{
+    const QStringList fields{"DATEE", "TYPEE", "LIBELLE", "DEBIT", "CREDIT", "DATEEECHE"};
+    const TableRows sample = SampleStatement::rows(count);
+    TableRows table(fields);
+    for (int i = 0; i < count; ++i) {
+        QVariantList row;
+        for (const QString &field : fields)
+            row << (field == "LIBELLE" && i % 4 == 0 ? QVariant(longLabel) : sample.value(i, field));
+        table.append(row);
+    }
+    return table;
+}
+
+// The sample statement under a picture, its header on the first page only, with rows that grow
+// and, below the other totals, the sum of a value computed on each row.
+ReportDefinition growingStatement()
+{
+    ReportDefinition definition = SampleStatement::definition();
+    QImage chart(40, 20, QImage::Format_RGB32);
+    chart.fill(Qt::blue);
+    definition.opening = {.height = openingHeight,
+                          .elements = {{.kind = ReportElement::Picture, .rect = {0, 0, 190, 55}, .picture = chart}}};
+    definition.pageHeader.firstPageOnly = true;
+    definition.detail.grows = true;
+    definition.summary.elements.push_back(
+        SampleStatement::money(82, 14, {.kind = ReportElement::Sum, .expression = [](ReportContext &c) {
+                                            return c.number("DEBIT") - c.number("CREDIT");
+                                        }}));
+    return definition;
+}
 
 } // namespace
 
@@ -164,7 +246,7 @@
         // running balance and totals are reset rather than carried over.
         QCOMPARE(second.pages.size(), first.pages.size());
         for (size_t p = 0; p < first.pages.size(); ++p)
-            QCOMPARE(textsOf(second.pages[p]), textsOf(first.pages[p]));
+            QCOMPARE(describe(second.pages[p]), describe(first.pages[p]));
     }
 
     // A page laid out again from where the layout stood at its start is the page a straight
@@ -185,13 +267,7 @@
         QFETCH(int, pageIndex);
         const TableRows rows = SampleStatement::rows(rowCount);
         ReportLayout layout(SampleStatement::definition(), rows, english);
-        std::vector<ReportLayout::Mark> starts;
-        std::vector<PrintedPage> pages;
-        // A mark is taken before the first page and after each page, so starts ends up one longer
-        // than pages; the loop ends when nextPage returns nothing.
-        for (starts.push_back(layout.mark()); std::optional<PrintedPage> page = layout.nextPage();
-             starts.push_back(layout.mark()))
-            pages.push_back(std::move(*page));
+        const auto [starts, pages] = markedPages(layout);
         QCOMPARE(int(pages.size()), 3);
         // Once exhausted, the layout keeps returning no page.
         QVERIFY(!layout.nextPage());
@@ -202,11 +278,84 @@
         const std::optional<PrintedPage> again = layout.nextPage();
         QVERIFY(again);
         QCOMPARE(again->number, pageIndex + 1);
-        QCOMPARE(textsOf(*again), textsOf(pages[size_t(pageIndex)]));
+        QCOMPARE(describe(*again), describe(pages[size_t(pageIndex)]));
         QCOMPARE(again->lines, pages[size_t(pageIndex)].lines);
         // After resuming, the layout goes on from there, so another page follows unless the
         // resumed page was the last.
         QCOMPARE(layout.nextPage().has_value(), pageIndex + 1 < int(pages.size()));
+    }
+
+    // Resumed at any page, the layout goes on to the end as the straight run did.
+    void resumedLayoutGoesOnToTheEnd_data()
+    {
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("rows of one height") << false;
+        QTest::newRow("rows that grow, under a picture") << true;
+    }
+    void resumedLayoutGoesOnToTheEnd()
+    {
+        QFETCH(bool, growing);
+        const TableRows rows = growing ? rowsWithLongLabels(100) : SampleStatement::rows(100);
+        ReportLayout layout(growing ? growingStatement() : SampleStatement::definition(), rows, english);
+        const auto [starts, pages] = markedPages(layout);
+        QVERIFY(pages.size() >= 3);
+        // From the last mark, after which no page is left, back to the first.
+        for (size_t from = starts.size(); from-- > 0;) {
+            layout.resume(starts[from]);
+            const std::vector<PrintedPage> rest = markedPages(layout).pages;
+            QCOMPARE(rest.size(), pages.size() - from);
+            for (size_t p = 0; p < rest.size(); ++p)
+                QCOMPARE(describe(rest[p]), describe(pages[from + p]));
+        }
+    }
+
+    // A layout left in the middle starts again from the first page, by restart() or by run().
+    void layoutLeftMidwayStartsAgain()
+    {
+        const TableRows rows = rowsWithLongLabels(100);
+        const PrintedReport expected = ReportLayout::layOut(growingStatement(), rows, english);
+        ReportLayout layout(growingStatement(), rows, english);
+        QVERIFY(layout.nextPage() && layout.nextPage());
+        layout.restart();
+        const std::vector<PrintedPage> restarted = markedPages(layout).pages;
+        layout.restart();
+        QVERIFY(layout.nextPage());
+        const PrintedReport whole = layout.run();
+
+        QCOMPARE(restarted.size(), expected.pages.size());
+        QCOMPARE(whole.pages.size(), expected.pages.size());
+        for (size_t p = 0; p < expected.pages.size(); ++p) {
+            QCOMPARE(describe(restarted[p]), describe(expected.pages[p]));
+            QCOMPARE(describe(whole.pages[p]), describe(expected.pages[p]));
+        }
+    }
+
+    // A row that does not fit moves to the next page: it is neither lost nor counted twice.
+    void growingRowsArePrintedAndCountedOnce()
+    {
+        const TableRows rows = rowsWithLongLabels(100);
+        const PrintedReport report = ReportLayout::layOut(growingStatement(), rows, english);
+        // The label is never printed in one piece: it wraps.
+        QVERIFY(!find(report.pages[0], longLabel));
+
+        QStringList dates, expectedDates;
+        for (const PrintedPage &page : report.pages)
+            dates << column(page, 0, page.number == 1 ? detailTop + openingHeight : 10.0);
+        dates.removeAll(QStringLiteral("Lignes :"));
+        double net = 0;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            expectedDates << QDate(2026, 1, 1).addDays(i / 2).toString("dd/MM/yyyy");
+            net += rows.value(i, "DEBIT").toDouble() - rows.value(i, "CREDIT").toDouble();
+        }
+        QCOMPARE(dates, expectedDates);
+
+        const PrintedPage &last = report.pages.back();
+        const PrintedText *solde = summarySolde(last);
+        QVERIFY(solde);
+        const double top = solde->rect.top();
+        QCOMPARE(column(last, 20, top), QStringList{"100"});
+        QCOMPARE(column(last, 82, top), QStringList{english.toString(net, 'f', 3)});
+        QCOMPARE(column(last, 136, top), QStringList{english.toString(SampleStatement::opening + net, 'f', 3)});
     }
 
     // A figure wider than its cell is printed smaller, never over its neighbour.
